The prompt interrupt test controls the running yav in a roundabout way. The shell that launches yav writes its process id to a scratch file, which the test reads back through a padded number parse. The fallback Enter is timed by counting short sleeps against a shared flag, and the wait for the question hides its sleep in a loop header. Please make the launch, the process id lookup and both waits state plainly what they do. The time limits, the interrupt and the existing checks should stay as they are, so that a failure here is easier to read.

The test has to launch yav with its input on a pipe, wait for the question, send SIGINT to the right process and, if yav keeps waiting, unblock it with an Enter. Each of these steps works today, but each is written in a way that has to be decoded first. The cause is that the test builds by hand what its support code or the standard library already offers.

The process id is the clearest case. The shell runs `echo $$` into `pidFile`, then `exec` replaces the shell with yav, and the test later evaluates `std::stol("0" + yavtest::readFile(pidFile))`. The leading zero is there only so that an empty file parses as 0 instead of throwing. `RunOptions` already has a `pid` member, a shared atomic that receives the child's process id as soon as the child has started. Because `exec` keeps the process id, the id of the started shell is also the id of yav, so the scratch file is unnecessary. I start the atomic at 0, which keeps the existing `pid > 0` guard meaningful: no signal goes out if no id has arrived. `Background` follows the rules of `runProgram`, so it probably passes this member through unchanged. That is the one assumption to confirm by running the test.

Without the id file, the shell command gets simpler too. It now juggles four positional parameters and three variables before it reaches yav's own arguments. I pass the input and output paths first and the yav path after them, so that after `shift 2` the whole of `"$@"` is the command to execute. I considered dropping the shell and using the `input` option, but that option closes standard input after writing. The test depends on a pipe that never reaches its end, so the shell redirection has to stay.

Take a case whose arguments are `rm` and `a`, with 4242 as the child's process id. Today the shell writes 4242 to the file, the test parses "04242" plus a newline and gets 4242, and yav runs with `rm a` once four parameters have been shifted away. With the new lines the atomic holds 4242, two parameters are shifted away, and `"$@"` is the yav path followed by `rm` and `a`. For the case with no arguments, `"$@"` is just the yav path, which is still a complete command.

The helper thread `unblock` sleeps 10 ms up to 500 times and checks `ended` each time. The intended limit is therefore five seconds, but a reader has to multiply to find it. A `std::promise<void>` with its future says this directly: the thread calls `wait_for(5s)` and writes the newline only when the result is a timeout. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-time event. The promise outlives the thread because `unblock.join()` still follows the signal.

If yav ends 3 ms after the interrupt, the present thread may sleep out the rest of its 10 ms step before it sees `ended`. The new one wakes as soon as `set_value()` is called. The measured time does not depend on this, because `took` is computed before the thread is told to stop. If yav ignores the interrupt, the Enter still arrives after about five seconds, and the limit of 500 ms on `took` still fails the test.

The wait for the question is a `for` statement whose header holds the deadline, two conditions and the sleep. I turn it into a named deadline and a `while` loop that sleeps 10 ms and then looks for the question. The limit remains 20 seconds. The first look comes 10 ms later than it does now, which is harmless because a further 100 ms pause follows before the signal in any case.

The new code needs `<future>` and `<memory>`. `<atomic>` stays, since the process id is held in an atomic. No new case is called for, because what the test pins down is unchanged: yav asks the question, ends promptly after SIGINT, and does so without the fallback Enter. The run of all existing cases should confirm that the signal still reaches yav, since a wrong process id would show up as a wait of about five seconds.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,42 +91,45 @@
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
     int keepOpen = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(keepOpen, 0);
-    const std::string pidFile = home.at("yav.pid"), output = home.at("out.txt");
+    const std::string output = home.at("out.txt");
 
     yavtest::RunOptions opts;
     opts.env = claude.env();
     for (auto& [k, v] : yavtest::homeEnv(home.path())) opts.env[k] = v;
     opts.env["YAV_LANG"] = "en";
+    opts.pid = std::make_shared<std::atomic<long>>(0);
+    // The shell only redirects; exec then makes it yav, with the same process id.
     opts.args = {"-c",
-                 "echo $$ > \"$1\"; y=$2; i=$3; o=$4; shift 4; exec \"$y\" \"$@\" <\"$i\" >\"$o\"",
+                 "i=$1; o=$2; shift 2; exec \"$@\" <\"$i\" >\"$o\"",
                  "sh",
-                 pidFile,
-                 yavtest::yavPath(),
                  input,
-                 output};
+                 output,
+                 yavtest::yavPath()};
     opts.args.insert(opts.args.end(), c.args.begin(), c.args.end());
     yavtest::Background yav("/bin/sh", opts);
 
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool asked = false;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !asked && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+    while (!asked && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
       asked = yavtest::readFile(output).find(c.question) != std::string::npos;
     }
     // Well into the read by now.
     std::this_thread::sleep_for(100ms);
-    pid_t pid = static_cast<pid_t>(std::stol("0" + yavtest::readFile(pidFile)));
+    const pid_t pid = static_cast<pid_t>(opts.pid->load());
     if (asked && pid > 0) ::kill(pid, SIGINT);
     auto sent = std::chrono::steady_clock::now();
     // A yav that went on waiting would hold the test up until the runner's
     // timeout; an Enter of ours ends its wait after a while instead.
-    std::atomic<bool> ended{false};
-    std::thread unblock([&] {
-      for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-      if (!ended) (void)!::write(keepOpen, "\n", 1);
+    std::promise<void> ended;
+    std::thread unblock([keepOpen, done = ended.get_future()] {
+      if (done.wait_for(5s) == std::future_status::timeout) {
+        (void)!::write(keepOpen, "\n", 1);
+      }
     });
     const yavtest::RunResult& r = yav.wait();
     auto took = std::chrono::steady_clock::now() - sent;
-    ended = true;
+    ended.set_value();
     unblock.join();
     ::close(keepOpen);
 
